The tests for the clean's conditional row delete leave open which stored values decide whether a row goes. The one case where the times differ changes the fetch time and the access time together, so a delete that also compared the access time would pass. Tiles that are merely being served would then escape the clean.

Please have the tests show that a tile accessed since the read still goes with its validators, and that one fetched again at the same size stays. Cover writes from another connection too, and make the comments say which values count.

The contract of `delete_rows_as_read` is that a row goes when it still holds the `fetched_at` and `file_size` it was read with. `TileMeta` has a third value, `last_accessed_at`, which that contract leaves out. The omission matters, because a tile can be served between the moment the clean reads its row and the moment it deletes it, and that should not save the tile. The present test does not express this.

In `DeletesOnlyTheRowsStillAsRead`, `renewed` is read as 100, 100, 10 and stored again as 101, 101, 10, so both times move at once. `resized` is stored again as 100, 100, 11, so only the size moves. `kept_same` is not stored again at all. Nowhere does one of the two times move without the other, so the test cannot say which of them caused the mismatch for `renewed`.

Two wrong deletes would get through. One compares all three columns: it removes `kept_same`, keeps `renewed` and `resized`, and reports exactly the expected `true, false, false, false`. The other compares `last_accessed_at` and `file_size` and ignores `fetched_at`: it gives the same four answers. The first would keep tiles just because somebody looked at them, and the second would throw away a freshly fetched tile of unchanged size.

The comments lean the wrong way as well. The one at the top says a row goes only while it holds the values it was read with, which reads as all three values. Someone who trusts that sentence could tighten the comparison in good faith, and the test would agree with them. I want that comment to name the fetch time and the size, and to say that an access alone does not keep a row.

The smallest useful step is to separate the two times inside the existing call. I add `accessed` at y = 5 and `refetched` at y = 6, both read as 100, 100, 10. The first is stored again as 100, 200, 10 and the second as 200, 100, 10. By the contract, `accessed` goes and `refetched` stays. A delete comparing all three columns now answers false for `accessed`, and one that ignores `fetched_at` answers true for `refetched`, so each of the two wrong versions fails on at least one entry.

I keep `renewed` and `resized` as they are instead of altering their values. A renewal that moves both times is the ordinary case and worth keeping, and the existing remark about the times and the size stays true of those two rows. Both new tiles go after `absent` in `read`, so the first four entries of `gone` keep their meaning. This also puts a successful delete behind a missing row, which shows that a row that does not exist does not stop the rest of the batch.

The counts have to follow. Five tiles are stored and two of them go, so three rows and three sets of validators remain. The query on the validators looks at y = 1 and y = 5 together and expects none. I also run the same condition against `tiles`, because a total of three alone does not say which rows are left, and `gone` is only the function's own report. Together the two queries tie that report to what the file really holds.

That test still builds its `read` vector from literals and writes through a single connection. The situation that the delete guards against is a read, then a write by another writer, then the delete. I therefore want a second test in that order: two connections on the same file, the rows obtained through `get_tile_rows`, and the changes made through the other connection. `get_tile_rows` returns its rows in y order, so the entries of `gone` can be paired with y = 1 and y = 2 without sorting.

In that test both tiles start as 100, 100, 10. The other connection stores y = 1 as 100, 500, 10, an access, and y = 2 as 500, 500, 10, a new fetch of the same size. The expected answer is `true, false`. Afterwards I read y = 2 back with `get_tile_meta` and check that its `fetched_at` is 500, so the row that survives is demonstrably the other writer's version. Both tiles carry validators, and only the set at y = 2 may be left.

I considered checking the access time through `data_version` as well, but that answers a different question. It tells that another connection committed something, not whether the change matters to a given row, and an access counts as a change there just like a fetch. The decision per row belongs to the delete, so that is where the checks go.

These cases rest only on documented behaviour: `upsert_tile` replaces all three value columns, so storing a row with one changed time really changes that one value. No production code needs to move, and the expectations should hold for the delete as its contract describes it. If one of them failed, I would look at the comparison in the delete first, not at the test.

@@ -1,5 +1,6 @@
-// The clean's row delete: a row goes only while it holds the values it was read with, with its
-// validators; and a write of another connection shows in the data version.
+// The clean's row delete: a row goes only while it holds the fetch time and the size it was read
+// with, and takes its validators along; an access alone does not keep it. A write of another
+// connection shows in the data version.
 #include "tolmir/store/row_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 namespace tolmir {
 namespace {
 
-// One call meets a row that still matches, two that were stored again with different values, and a
-// tile that was never stored. A mismatch or a missing row is not an error: the call succeeds, and
-// only `gone` tells which rows went.
+// One call meets a row that still matches, one that was only accessed since, three that were stored
+// again with another fetch time or size, and a tile that was never stored. A mismatch or a missing
+// row is not an error: the call succeeds, and only `gone` tells which rows went.
 TEST(RowBatch, DeletesOnlyTheRowsStillAsRead) {
     testing::TempDir dir;
     const auto path = dir / "meta.db";
@@ -26,28 +27,36 @@
     const TileMeta kept_same{12, 1, 1, 100, 100, 10};
     const TileMeta renewed{12, 1, 2, 100, 100, 10};
     const TileMeta resized{12, 1, 3, 100, 100, 10};
-    for (const auto& meta : {kept_same, renewed, resized}) {
+    const TileMeta accessed{12, 1, 5, 100, 100, 10};
+    const TileMeta refetched{12, 1, 6, 100, 100, 10};
+    for (const auto& meta : {kept_same, renewed, resized, accessed, refetched}) {
         ASSERT_TRUE(upsert_tile(*db, meta));
         ASSERT_TRUE(put_validators(*db, {meta.z, meta.x, meta.y}, {"\"e\"", ""}));
     }
-    // Another writer stores two of them again after they were read.
+    // Another writer stores four of them again after they were read.
     ASSERT_TRUE(upsert_tile(*db, TileMeta{12, 1, 2, 101, 101, 10}));
     // Only the size differs here, 11 against 10, while the upsert above changes only the two
     // times. Together they show that neither the times nor the size alone may decide a match.
     ASSERT_TRUE(upsert_tile(*db, TileMeta{12, 1, 3, 100, 100, 11}));
+    // Here only one of the two times moves. An access leaves the tile as it was read, so that row
+    // still goes; a new fetch of the same size may have brought other bytes, so that row stays.
+    ASSERT_TRUE(upsert_tile(*db, TileMeta{12, 1, 5, 100, 200, 10}));
+    ASSERT_TRUE(upsert_tile(*db, TileMeta{12, 1, 6, 200, 100, 10}));
     const TileMeta absent{12, 1, 4, 100, 100, 10};
 
-    const std::vector<TileMeta> read{kept_same, renewed, resized, absent};
+    const std::vector<TileMeta> read{kept_same, renewed, resized, absent, accessed, refetched};
     std::vector<bool> gone;
     ASSERT_TRUE(delete_rows_as_read(*db, read, gone));
     // `gone` has one entry for each tile passed in, in the same order, so the caller can pair them
     // by index.
-    EXPECT_EQ(gone, (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(testing::tile_rows(path), 2);
-    EXPECT_EQ(testing::query_int(path, "SELECT count(*) FROM tile_validators"), 2);
-    // Each of the three stored tiles got validators. Two are left and none at y = 1, so exactly
-    // those of the deleted tile went with it.
-    EXPECT_EQ(testing::query_int(path, "SELECT count(*) FROM tile_validators WHERE y = 1"), 0);
+    EXPECT_EQ(gone, (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(testing::tile_rows(path), 3);
+    EXPECT_EQ(testing::query_int(path, "SELECT count(*) FROM tiles WHERE y IN (1, 5)"), 0);
+    EXPECT_EQ(testing::query_int(path, "SELECT count(*) FROM tile_validators"), 3);
+    // Each of the five stored tiles got validators. Three are left and none at y = 1 or y = 5, so
+    // exactly those of the two deleted tiles went with them.
+    EXPECT_EQ(testing::query_int(path, "SELECT count(*) FROM tile_validators WHERE y IN (1, 5)"),
+              0);
 }
 
 TEST(RowBatch, AFailedDeleteDeletesNothing) {
@@ -78,6 +87,37 @@
     EXPECT_EQ(testing::tile_rows(path), 2);
 }
 
+// The rows are read from the database, another connection writes, and only then the delete runs.
+TEST(RowBatch, AnAccessSinceTheReadDoesNotKeepARow) {
+    testing::TempDir dir;
+    const auto path = dir / "meta.db";
+    auto db = open_db(path.string());
+    ASSERT_TRUE(db) << db.error().message;
+    auto other = open_db(path.string());
+    ASSERT_TRUE(other) << other.error().message;
+    ASSERT_TRUE(ensure_validators_table(*db));
+    for (const auto y : {1U, 2U}) {
+        ASSERT_TRUE(upsert_tile(*db, TileMeta{12, 1, y, 100, 100, 10}));
+        ASSERT_TRUE(put_validators(*db, {12, 1, y}, {"\"e\"", ""}));
+    }
+    std::vector<TileMeta> read;
+    ASSERT_TRUE(get_tile_rows(*db, 12, 1, 1, 2, read));
+    ASSERT_EQ(read.size(), 2U);
+    ASSERT_TRUE(upsert_tile(*other, TileMeta{12, 1, 1, 100, 500, 10}));  // accessed
+    ASSERT_TRUE(upsert_tile(*other, TileMeta{12, 1, 2, 500, 500, 10}));  // fetched again
+    std::vector<bool> gone;
+    ASSERT_TRUE(delete_rows_as_read(*db, read, gone));
+    EXPECT_EQ(gone, (std::vector<bool>{true, false}));
+    EXPECT_EQ(testing::tile_rows(path), 1);
+    // The row that stays is the one the other connection wrote.
+    const auto left = get_tile_meta(*db, {12, 1, 2});
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(left->has_value());
+    EXPECT_EQ((*left)->fetched_at, 500);
+    EXPECT_EQ(testing::query_int(path, "SELECT count(*) FROM tile_validators"), 1);
+    EXPECT_EQ(testing::query_int(path, "SELECT count(*) FROM tile_validators WHERE y = 2"), 1);
+}
+
 TEST(RowBatch, TheDataVersionChangesWithAnotherConnectionsWrite) {
     testing::TempDir dir;
     const auto path = dir / "meta.db";
